The report for a wrong command line and the report for a --components value that does not fit the data are each written out in full, including the closing pointer to --help. Keep that wording in one place so the two cannot drift apart; messages and exit status must stay the same.

When parse_args answers Action::usage_error, run appends "tesmera-cli: ", the translated parsed.error and a line end, then the translated kSeeHelp and another line end, and returns kExitUsage. The check with components_fit repeats that sequence around a different reason, a text filled with the lower bound, the variable count and the requested K. The frame is identical, but nothing ties the two copies together. A change to the prefix, the pointer or the status in one of them would leave the other behind without any compiler complaint.

The file already has a pattern for this: file_error appends its message and returns the status, so a caller reports and leaves in one statement. I want usage_error to work the same way beside it, taking the reason, messages and texts. The reason goes in as the untranslated source text, and the helper translates it. That suits both callers, because parsed.error is in Japanese and fill_text yields a filled Japanese template, which Texts::translated accepts as well. Sharing only the kSeeHelp lines would be a smaller step, but it would leave the prefix and the status duplicated.

The TESMERA_TR_NOOP marker has to stay around the literal template at the call, since lupdate collects source texts from there. The strings made by std::to_string are temporaries that fill_text receives as views. They live until the end of the full return expression, and fill_text returns its own std::string, so nothing dangles. The name usage_error does not collide with Action::usage_error, because Action is a scoped enum.

With 5 variables, no rotation and --components 7, the present lines append "tesmera-cli: --components は 1 から変数の数 5 までです: 7" and then the pointer to --help, each ended by a line end, and return kExitUsage, which is 2. The new lines append the same bytes and return the same status; with rotation the first number is 2 in both. A test should pin the whole of messages for one parse error and one K that does not fit, in Japanese and in English, because a check of the status alone would miss a lost line end or pointer.

@@ -47,6 +47,14 @@
   return kExitFileError;
 }
 
+// Reports what is wrong with the command line, then points to --help. `reason` is the source text.
+int usage_error(const std::string& reason, std::string& messages, const Texts& texts) {
+  messages += "tesmera-cli: " + texts.translated(reason) + "\n";
+  messages += texts.translated(kSeeHelp);
+  messages += '\n';
+  return kExitUsage;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, int out_fd, std::string& messages,
@@ -54,10 +62,7 @@
   ParsedArgs parsed = parse_args(args);
   switch (parsed.action) {
     case Action::usage_error:
-      messages += "tesmera-cli: " + texts.translated(parsed.error) + "\n";
-      messages += texts.translated(kSeeHelp);
-      messages += "\n";
-      return kExitUsage;
+      return usage_error(parsed.error, messages, texts);
     case Action::help:
     case Action::version: {
       std::string text =
@@ -98,15 +103,11 @@
       !components_fit(*options.interpret_components, state->var_count, options.rotate)) {
     // Rotation raises the lower bound from 1 to 2. With 5 variables, no rotation and --components
     // 7, the message is filled with 1, 5 and 7.
-    messages += "tesmera-cli: " +
-                texts.translated(fill_text(
-                    TESMERA_TR_NOOP("tesmera", "--components は %1 から変数の数 %2 までです: %3"),
-                    {options.rotate ? "2" : "1", std::to_string(state->var_count),
-                     std::to_string(*options.interpret_components)})) +
-                "\n";
-    messages += texts.translated(kSeeHelp);
-    messages += "\n";
-    return kExitUsage;
+    return usage_error(
+        fill_text(TESMERA_TR_NOOP("tesmera", "--components は %1 から変数の数 %2 までです: %3"),
+                  {options.rotate ? "2" : "1", std::to_string(state->var_count),
+                   std::to_string(*options.interpret_components)}),
+        messages, texts);
   }
 
   const TextEncoding encoding = output_encoding(options);
